Make rebuilding a floor's lay schedule cheaper. Today rebuild draws and stores lay times for the whole feed even when the floor has no free place for an egg, and then uses none of them. It also builds a separate growing list per chicken. A full floor should end with an empty schedule, still marked for saving, without any interval draws. Otherwise schedules must come out the same.

rebuild begins by calling drawLayTimes, which steps through the remaining feed for each chicken and asks getLayEggInterval for every step. Only afterwards does it compute room from the eggs already on the floor. When room is 0, the merge loop condition fails at once and every drawn time is thrown away. The cost grows with the feed left and the number of chickens, and each interval is a random draw. YokeijoChange also calls rebuild, so a player can probably trigger this wasted work on a full floor during normal play.

The second cost is the storage. drawLayTimes returns a vector of vectors, so each chicken's list starts empty and reallocates on its own as it grows. One shared vector can hold all the times, because they are produced chicken by chicken anyway. Each chicken then needs only a start and an end position in it. The start position can advance during the merge, which also makes the separate next vector unnecessary.

The tempting alternative is to draw each chicken's next interval only when the merge needs it, which would skip most draws on floors with room too. I reject it because it interleaves the draws of different chickens. Random allows scripted sources, and with one of those the same sequence would then give different schedules. Keeping the chicken-by-chicken order avoids that. Capping each chicken at room times is wrong as well, since a lay that fails its rate draw takes up no room and the merge may have to look further ahead.

Take now 1000, rest 100 and intervals of 40 for a single chicken on a full floor. The present code draws three intervals, stores 1040 and 1080, and then uses neither. The new code clears the schedule, raises the save flag and returns with no draws. Now add a second chicken with intervals of 30 and give the floor enough room. The shared list holds 1040, 1080, 1030, 1060, 1090, with positions 0 to 2 for the first chicken and 2 to 5 for the second. The merge visits 1030, 1040, 1060, 1080, 1090, exactly as it does with two separate lists. Ties still go to the lower chicken, because the comparison stays strict.

The early return has to come after schedule.clear() and must raise the save flag itself, because old entries may just have been dropped. A chicken with no feed left must still get an empty range, so that indexes keep matching the chickens. A test should pin down that a full floor with old entries ends up empty and dirty without touching the arc4random source. Another should check that two chickens with scripted intervals, including a tie, give the same order as today. On a full floor a scripted source is now left unconsumed, which is the one difference a test could observe.

@@ -38,25 +38,35 @@
   return egg;
 }
 
-// The lay times of each chicken until the feed runs out, drawn chicken by chicken.
-std::vector<std::vector<time64>> drawLayTimes(const SaveDataYokeijo& floor, time64 now, time64 rest) {
+// One chicken's lay times within the list shared by the floor: positions next up to, not including, end.
+struct LayRun {
+  size_t next;
+  size_t end;
+};
+
+// Appends the lay times of each chicken until the feed runs out to times, drawn chicken by chicken.
+// Returns one run per chicken.
+std::vector<LayRun> drawLayTimes(const SaveDataYokeijo& floor, time64 now, time64 rest,
+                                 std::vector<time64>& times) {
   const EYokeijoFood food = static_cast<EYokeijoFood>(floor.getFood());
-  std::vector<std::vector<time64>> times;
+  std::vector<LayRun> runs;
+  runs.reserve(floor.getNiwatori().size());
   for (const auto& chicken : floor.getNiwatori()) {
     const ENiwatoriType breed = static_cast<ENiwatoriType>(chicken->getType());
-    std::vector<time64>& own = times.emplace_back();
+    const size_t first = times.size();
     time64 sum = 0;
     for (;;) {
       // At least one second per step, since an interval of 0 would keep this loop running forever.
       sum += std::max(1, ParameterNiwatoriData::getLayEggInterval(breed, food));
       // A lay at the very second the feed ends is left out. With now 1000, rest 100 and intervals
-      // of 40, the times are 1040 and 1080. With no feed the list stays empty but keeps its place,
+      // of 40, the times are 1040 and 1080. With no feed the run stays empty but keeps its place,
       // so indexes still match the chickens.
       if (sum >= rest) break;
-      own.push_back(now + sum);
-    }
-  }
-  return times;
+      times.push_back(now + sum);
+    }
+    runs.push_back({first, times.size()});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -72,25 +82,30 @@
 // Replaces the whole schedule, including entries already due, so those must be laid with catchUp
 // first or they are lost. The schedule is limited to the floor's free places and to kMaxFuture.
 void YokeijoLaySchedule::rebuild(SaveDataYokeijo& floor, time64 now) {
-  const std::vector<std::vector<time64>> times = drawLayTimes(floor, now, foodRest(floor, now));
   const auto& chickens = floor.getNiwatori();
   const int eggs = static_cast<int>(floor.getNiwatoriEgg().size());
   const size_t room = static_cast<size_t>(
       std::clamp(SaveDataYokeijo::kMaxNiwatoriEgg - eggs, 0, SaveDataYokeijo::kMaxFuture));
   std::vector<SaveDataYokeijoFutureSpawning>& schedule = floor.getFuture();
   schedule.clear();
+  if (room == 0) {
+    // A full floor takes no lays, so none are drawn; the emptied schedule must still be saved.
+    SaveData::getInstance()->SaveSetFlag();
+    return;
+  }
   // Each chicken's times ascend, so merging the heads in time order (ties to the lower chicken) gives
   // the order of one sorted list built chicken by chicken.
-  std::vector<size_t> next(times.size(), 0);
+  std::vector<time64> times;
+  std::vector<LayRun> runs = drawLayTimes(floor, now, foodRest(floor, now), times);
   // Counts successful lays, so an attempt that fails its draw takes up no room.
   while (schedule.size() < room) {
     int chicken = -1;
-    for (size_t i = 0; i < times.size(); ++i) {
-      if (next[i] == times[i].size()) continue;
-      if (chicken < 0 || times[i][next[i]] < times[chicken][next[chicken]]) chicken = static_cast<int>(i);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].next == runs[i].end) continue;
+      if (chicken < 0 || times[runs[i].next] < times[runs[chicken].next]) chicken = static_cast<int>(i);
     }
     if (chicken < 0) break;
-    const time64 t = times[chicken][next[chicken]++];
+    const time64 t = times[runs[chicken].next++];
     const SaveDataNiwatori& record = *chickens[chicken];
     const ENiwatoriType breed = static_cast<ENiwatoriType>(record.getType());
     // The stage at the lay time, not at now, because the chicken may grow older before then.
